The tests for repeated options use only options that take a value, and none calls reportBadCommandLine directly, although programs use it for problems they find themselves. Cover a repeated switch and a directly reported problem, so that a regression in either is noticed.

The table of bad command lines has two rows about repetition, one for --keys and one for --data-dir, and both options take a value. The row for the switch --fresh covers only an unwanted value, "--fresh=yes". The header says that any option given twice is a bad command line, and that a switch is stored with an empty value. A parser that recognised repetition by finding a non-empty stored value would therefore satisfy these rows and still accept a repeated switch.

The second gap is reportBadCommandLine itself. The header describes the text from usePrinterOption as the problem to hand to that function, so a program calls it after readCommandLine has already succeeded. Rows that go through readCommandLine do not show that the function works when called on its own. The parser probably uses it too, but a test should not depend on that.

For the switch I use the existing table, because a row there gets the same checks as its neighbours. The arguments "--fresh", "--fresh" have no row at present; now they must give the problem "--fresh given twice". A second row puts "--keys", "a" between the two switches, so a check that compares only adjacent arguments fails as well. For the direct report, the table does not fit, since no argv is involved. A separate test captures both streams around a single call with the program "prog" and the problem "bad --printer path 'x'". It expects status 2, nothing on standard output, and on standard error "prog: bad --printer path 'x'" followed by the line that points to 'prog --help'.

I pass the problem as plain text instead of calling usePrinterOption for it. That way a failure points to the reporting function and not to the path check, and the test does not depend on which paths can be opened. Both captures have to end before the expectations run, so that a failure message is not swallowed. The expected wording follows the documented form and the existing "given twice" rows, so the program itself needs no change.

@@ -73,6 +73,9 @@
         {{"--keys"}, "--keys needs a value (FILE)"},
         {{"--keys", "a", "--keys=b"}, "--keys given twice"},
         {{"--fresh=yes"}, "--fresh takes no value"},
+        // A switch holds no value, yet giving it again is noticed, next to the first or not.
+        {{"--fresh", "--fresh"}, "--fresh given twice"},
+        {{"--fresh", "--keys", "a", "--fresh"}, "--fresh given twice"},
         // The shared options are checked as the program's own are.
         {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir given twice"},
         {{"--printer"}, "--printer needs a value (PATH)"},
@@ -127,4 +130,20 @@
     EXPECT_EQ(usePrinterOption(ParsedOptions{}), "");
 }
 
+TEST(CommandLine, AProblemReportedDirectlyTakesTheCommonForm) {
+    // A program reports what it finds wrong after the command line is read, such as a bad
+    // --printer path, by calling this itself.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = reportBadCommandLine("prog", "bad --printer path 'x'");
+    // Both captures end before the checks, so that a failure's own message is not captured.
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err,
+              "prog: bad --printer path 'x'\n"
+              "Try 'prog --help' for more information.\n");
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
